A level whose width or height is left at 0 keeps that 0 through preparation, even when its field, item or cover rows already show how large the board is. Whoever writes such a level must repeat the size by hand.

Level preparation should fill in a side that is 0 from the rows: the widest row gives the width, the longest layer the height. A side that is already set must stand, and a level without rows keeps its 0. Covers that are entirely blank should not count, since storing clears them. A level stored after preparation then carries the filled-in size.

The level stores its board size twice. `width` and `height` are plain numbers, and `fields`, `items` and `covers` are lists of row strings that imply a size of their own. `Describe` stores the two numbers next to the rows, and nothing in the preparation code around `features` relates one to the other. Both numbers default to 0, so a level that has rows but no written size comes out of `Init` with a 0 by 0 board.

`Init` is the right home for the fix. The comment at the top of the file already says that it fills in what a freshly made or loaded level may lack, and creating a missing `Features` object is exactly that kind of work. A missing size is the same kind of gap. The deserialisation hook would be the other candidate, but it would miss levels that are made in memory, and it would make a freshly loaded level differ from its text before anyone asks for preparation.

I treat 0 as "not given", because it is the default of both members. A negative side is a different matter: it is a wrong value and not an absent one, so I leave it as it is. A positive side always stands, even when the rows describe something larger or smaller, because the author may have chosen it on purpose. This also protects levels built in memory with a size and no rows, which is how this game makes its rounds.

The two sides are independent. If `width` is 5 and `height` is 0, only the height comes from the rows. If there are no rows in any layer, the derived size is 0 by 0, so assigning it changes nothing and the level behaves as it does today. I therefore need no separate check for the case without rows.

To count cells I need to know how a row splits, and `OnBeforeSerialize` already contains that knowledge. Its loop looks for the next bar, tests the text before it, and tests the remainder when there is no further bar. So n bars separate n + 1 cells, and the row " | | " has three. Writing a second splitter for the size would allow the two readings to drift apart, so I move the walk into one file-local helper, `ForEachCell`, and let both uses share it.

The helper takes a visitor that returns a bool, because the two uses need different things. The covers check wants to stop at the first cell that holds text, while counting has to see the whole row. An empty row string is a special case: the present loop tests one empty cell there, but for a width I want it to contribute no cells. Visiting none is harmless to the covers check, since an empty cell is blank anyway. The row still counts towards the height.

With that in place, `HasFilledCell` answers whether any cell of a list is more than white space, using the same `CellText::Trim` test as now. `OnBeforeSerialize` then returns early for an unset list or for a real cover, and otherwise replaces the list with an empty one. Its result is the same as today for unset covers, an empty list, blank rows and rows with a real cover.

Blank covers need a decision of their own. Suppose a level has no size and its only rows are the covers " | | ". If those counted, preparing it directly would give 3 by 1, whereas storing it, loading it and preparing it would give 0 by 0, because storing empties the blank covers. The size must not depend on whether the level has been through a file, so I count the covers only when `HasFilledCell` finds something in them. The rule applies to covers alone, because this hook touches no other layer. A blank items layer remains in the stored level and may legitimately describe an empty board.

Layers may disagree, and rows within a layer may be ragged. I take the largest count in each direction, so the board holds the rows of every counted layer. Taking `fields` alone would be simpler, but each of the three layers is optional, and a level with only items would then still end up without a size. Throwing on a disagreement would turn a convenience into a new failure, so I avoid it too.

Take a level with `width` 0, `height` 0 and `fields` holding "a|b|c" and "d|e|f". Under the present lines `Init` leaves both numbers at 0. Under the new lines each row yields three cells and the layer has two rows, so the level becomes 3 wide and 2 high. If the same level also has the cover rows " | | | ", all blank with four cells, the result is still 3 by 2. If the cover row is "x| | | " instead, the covers count and the width becomes 4, while the height stays 2.

There is one visible consequence for storing. `width` and `height` are ordinary fields in `Describe`, so a level that is prepared and then serialised writes the derived numbers where it would have written 0. That seems right to me, since the stored size then matches the stored rows, and no key or value type changes. A level that is stored without being prepared still writes its 0. A short comment beside the `width` field tells a later reader what a stored 0 means.

The helpers can live in an unnamed namespace above `DiamondConfig`, because they use only public members of `Level`, and no declaration elsewhere has to change. I include the headers for `std::max`, `std::string_view` and `IntVector2` directly, as the file now relies on them by name. One point still has to be checked: the level builder probably splits rows the same way, but if it tolerates a closing bar at the end of a row, "a|b|" would mean two cells there and three here. I follow the reading that this file already has.

Tests should pin down the 3 by 2 example, a level where only one side is 0, and a level whose given size differs from its rows and stays as it is. They should also cover ragged rows, a level with items only, and a level without rows that remains 0 by 0. The most valuable case is the one with blank covers: preparing it directly and preparing it after a round trip through JSON must give the same size. The existing covers behaviour deserves a check for " | | " becoming an empty list and for a single filled last cell keeping every row, since that code now runs through the shared helper.

@@ -1,19 +1,71 @@
 /*
  * Implements lookups in a level's settings, its preparation for building and its storing. Init
- * fills in what a freshly made or loaded level may lack and numbers the spawning entries, so it
- * has to run before code relies on those indices. Describe ties the class to the JSON layer and
- * registers the hooks that run around storing and loading. The lookups leave the level unchanged,
- * whereas Init and OnBeforeSerialize modify it.
+ * fills in what a freshly made or loaded level may lack, including a board size that only its rows
+ * tell, and numbers the spawning entries, so it has to run before code relies on the size or on
+ * those indices. Describe ties the class to the JSON layer and registers the hooks that run around
+ * storing and loading. The lookups leave the level unchanged, whereas Init and OnBeforeSerialize
+ * modify it.
  */
 #include "puzzle_engine/level/level.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/platform/random.h"
 #include "engine/runtime/exceptions.h"
 #include "foundation/json/json.h"
 #include "foundation/json_stream/guid.h"
+#include "puzzle_engine/grid/int_vector2.h"
 #include "puzzle_engine/level/cell_text.h"
+
+namespace {
+
+// Passes the cells of a row to visit from left to right, untrimmed. An empty row has no cells; in
+// any other row n bars separate n + 1 cells. Stops and returns false once visit returns false.
+template <class Visit>
+bool ForEachCell(std::string_view row, Visit visit) {
+  if (row.empty()) return true;
+  while (true) {
+    auto bar = row.find('|');
+    // Without a further bar, find gives npos and substr takes the rest of the row, so the last
+    // cell is visited too.
+    if (!visit(row.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    row.remove_prefix(bar + 1);
+  }
+}
+
+// Whether some cell of the rows holds more than white space.
+bool HasFilledCell(const std::vector<std::string>& rows) {
+  for (const auto& row : rows) {
+    if (!ForEachCell(row, [](std::string_view cell) { return CellText::Trim(cell).empty(); })) return true;
+  }
+  return false;
+}
+
+// The smallest board that holds the rows of each layer; 0 by 0 without rows. Blank covers do not
+// count: storing clears them, and a level must not change its size by being stored.
+IntVector2 SizeFromRows(const Level& level) {
+  IntVector2 size;
+  const auto include = [&size](const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+      std::int32_t cells = 0;
+      ForEachCell(row, [&cells](std::string_view) {
+        ++cells;
+        return true;
+      });
+      size.x = std::max(size.x, cells);
+    }
+    size.y = std::max(size.y, static_cast<std::int32_t>(rows.size()));
+  };
+  if (level.fields) include(*level.fields);
+  if (level.items) include(*level.items);
+  if (level.covers && HasFilledCell(*level.covers)) include(*level.covers);
+  return size;
+}
+
+}  // namespace
 
 SpawnDiamondConfig Level::DiamondConfig() const {
   if (!additionalConfig) return SpawnDiamondConfig::DefaultConfig();
@@ -67,23 +119,19 @@
     for (std::size_t i = 0; i < set->entries.size(); ++i) set->entries[i].index = static_cast<std::int32_t>(i);
   }
   if (!features) features = std::make_shared<Features>();
+  // A side of 0 counts as not given. A side that is set stands, even when the rows describe another
+  // size, and without rows a missing side stays 0.
+  if (width == 0 || height == 0) {
+    const IntVector2 described = SizeFromRows(*this);
+    if (width == 0) width = described.x;
+    if (height == 0) height = described.y;
+  }
 }
 
 // Clears the covers when each cell is blank, so a row such as " | | " counts as no cover. An unset
 // list stays unset.
 void Level::OnBeforeSerialize() {
-  if (!covers) return;
-  for (const auto& row : *covers) {
-    std::string_view rest = row;
-    while (true) {
-      auto bar = rest.find('|');
-      // Without a further bar, find gives npos and substr takes the rest of the row, so the last
-      // cell is tested too.
-      if (!CellText::Trim(rest.substr(0, bar)).empty()) return;  // a real cover: keep every row
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-  }
+  if (!covers || HasFilledCell(*covers)) return;  // a real cover: keep every row
   covers = std::vector<std::string>{};
 }
 
@@ -117,6 +165,7 @@
       .Field("version", &Level::version)
       .Field("active", &Level::active)
       .Field("moves", &Level::moves)
+      // A width or height stored as 0 is not given; Init fills it in from the rows.
       .Field("width", &Level::width)
       .Field("height", &Level::height)
       .Field("fields", &Level::fields)
